Changing one property of a PSSpecifier throws away the remembered id and key strings, even when the change concerns something like "enabled". Copying a row that still shares its dictionary loses them too, although both rows read the same data. Setting a property should cost the row only what it really touches: an unrelated change keeps the remembered id and key, removing an absent property changes nothing, and a copy of a sharing row starts with what the first row already knows. Values read from a row stay as they are today. The strings returned by identifier and key may keep their address across unrelated changes, where today they can move.

The starting point is setProperty. Its first two statements set `_identifier` and `_key` to nullptr, before it looks at which property is named or whether anything will change. The file's opening comment says that identifier and key then look these strings up again on demand. So each call to setProperty costs the row both cached pointers, whatever the key argument is.

That is more than correctness needs. The comment in setProperty gives the reason: the edit may copy, erase or replace the strings that the pointers refer to. This is true for an edit of "id" or "key", but only for the pointer of that same property. An edit of "enabled" replaces neither string. Pages do make such edits: one status bar page sets "enabled" to false on its rows, and the list controller reads a row's key when it works with the row's value.

The copying case needs a closer look, because it is the one that could make a kept pointer dangle. When a row still shares its dictionary, ownProperties moves the shared pointer into `_copiedFrom` and builds a fresh dictionary from it. The old dictionary is not released. A cached pointer into it therefore still refers to a live string, and the fresh dictionary starts with an equal string under the same key. The existing comment already promises this for strings handed out earlier, and the cached pointers deserve the same promise.

Once the row owns its dictionary, the container type settles the question. PlistDictionary is a std::map, and inserting or erasing one element leaves references to the other elements valid. Assigning a new value to one element does not touch its neighbours either. So a pointer to the "id" string survives any edit except one of "id" itself, and the same holds for "key".

The new rule in setProperty follows directly. If the named property is "id", `_identifier` is cleared, and if it is "key", `_key` is cleared. Any other name clears neither. The clearing still comes before the edit, so that no pointer to a replaced string is left in place at any moment.

Take a row sharing a dictionary with "id" equal to "volume", "key" equal to "VolumeKey" and "enabled" equal to true, with both pointers already set. Today, setting "enabled" to false clears both pointers and copies the dictionary, so the next reading of the id searches the copy and returns a string at a new address. With the new lines the dictionary is still copied, but both pointers stay, and the id is still "volume" at its old address. If "id" is then set to "balance", only `_identifier` is cleared. The next reading finds "balance" in the row's own dictionary, and the key is still "VolumeKey".

Removing an absent property is the second case. The present lines already avoid copying a shared dictionary there, but they have cleared both pointers by the time they find out that there is nothing to remove. I move that check to the top and return early. On the same row, setting "footer" to nil then leaves the dictionary shared and the pointers in place. A row with no dictionary at all takes the same early return.

The copy constructor has the same waste in another form. It leaves both pointers null in every case, on the ground that they could point into the other row's copy. That can only happen when the other row owns its dictionary. While the other row shares, its pointers refer either to that very dictionary, which the new row holds as well, or to nil's string. I therefore carry the pointers over when `_ownsProperties` is false and start with null otherwise, because an owned dictionary is deep-copied and may later change or disappear with its row.

There is also a small cost inside the edit itself. Setting an existing property goes through `operator[]` with a newly built std::string, although the map already holds that key. Removing a property builds a std::string as well, just to call erase. I put the edit into one helper, applyEdit, which finds the place with lower_bound and then assigns, erases or inserts there. A std::string is built only when a new key really goes in, and the hint spares a second search.

The string_view passed as key may itself point into the row's data, for example when a caller passes a string that it read from the row. The helper reads key while it searches and, for an insertion, while it builds the new element. After an assignment or an erase it does not read key again. Copying the dictionary does not disturb the view either, since `_copiedFrom` keeps the source alive. The value parameter is taken by value, so it cannot alias anything in the dictionary.

The rule "the value for this key, or nil" is written out twice at present, once in PSSharedProperties::of and once in propertyForKey. Both handle a null dictionary and an absent key in the same way. Since this work depends on where these references point, I want a single definition, so both use a helper named valueIn. It returns a reference into the dictionary or to the static nil, which is what the cached pointers rely on.

I considered skipping the copy when the new value equals the old one, but I leave that alone. PlistValue compares numbers across booleans, integers and reals, so true and 1 are equal while their kinds differ, and a plain comparison would silently keep the wrong kind. The class also documents that setting a property gives a sharing row its own dictionary. Another option is to look both strings up again right after each edit. That would spend the same searches earlier, even for rows whose id is never read.

Nothing in the interface has to change. The members and their types stay, ownProperties keeps its signature, and the two helpers live in the anonymous namespace. The comments do need care: the opening comment, the one above the copy constructor and the one in ownProperties should state the narrower rule and why it is safe, because the safety depends on `_copiedFrom` and on std::map keeping its elements in place.

A test should read identifier and key, set "enabled", and check that both strings have the same text and address as before. It should then set "id", replace it again, and remove it, expecting the new text each time, then an empty string, with the key unaffected throughout. Removing an absent property should leave the dictionary's address unchanged. For copies, one test should copy a sharing row and an owning row, change "id" in the source, and check that neither copy sees the change. The owning case matters most, since a pointer carried over there would show the source's new id in the copy.

@@ -1,9 +1,11 @@
 /*
  * Maps cell type names to PSCellType and back, and implements PSSpecifier's copy-on-write
  * properties. Rows built from a PSSharedProperties share its immutable dictionary and its
- * precomputed id and key pointers; the first setProperty copies the dictionary through
- * ownProperties and clears the cached pointers, which identifier and key then look up again on
- * demand.
+ * precomputed id and key pointers, and a copy of such a row takes them over. The first setProperty
+ * that sets a value or removes a present one copies the dictionary through ownProperties. An edit
+ * of "id" or "key" clears the cached pointer of that property, which identifier or key then looks
+ * up again on demand; edits of other properties leave both pointers alone, because the strings
+ * they point at neither move nor change.
  */
 #include "platform/PSSpecifier.h"
 
@@ -35,6 +37,33 @@
     {"PSSpinnerCell", PSCellType::Spinner},
 }};
 
+// The value of key in dictionary, or nil when the key is absent or dictionary is null. The
+// reference points into the dictionary itself (or at the static nil), so it stays valid while the
+// dictionary lives and that one entry is not edited.
+const PlistValue& valueIn(const PlistDictionary* dictionary, std::string_view key)
+{
+    if (!dictionary)
+        return PlistValue::nil();
+    auto found = dictionary->find(key);
+    return found == dictionary->end() ? PlistValue::nil() : found->second;
+}
+
+// Gives key the value, or removes key when value is nil. Only the entry of key is touched: a
+// std::map keeps its other elements in place, so pointers to their strings stay valid. key may
+// point into the entry being edited, so it is not read after an assignment or an erase.
+void applyEdit(PlistDictionary& dictionary, std::string_view key, PlistValue value)
+{
+    auto place = dictionary.lower_bound(key);
+    const bool present = place != dictionary.end() && place->first == key;
+    if (value.isNil()) {
+        if (present)
+            dictionary.erase(place);
+    } else if (present)
+        place->second = std::move(value);
+    else
+        dictionary.emplace_hint(place, std::string(key), std::move(value));
+}
+
 }  // namespace
 
 PSCellType PSCellTypeFromString(std::string_view name)
@@ -72,14 +101,8 @@
 // null dictionary gives pointers to nil's string.
 PSSharedProperties PSSharedProperties::of(std::shared_ptr<const PlistDictionary> dictionary)
 {
-    auto text = [&](std::string_view key) -> const std::string& {
-        if (!dictionary)
-            return PlistValue::nil().stringValue();
-        auto found = dictionary->find(key);
-        return found == dictionary->end() ? PlistValue::nil().stringValue() : found->second.stringValue();
-    };
-    const std::string& identifier = text("id");
-    const std::string& key = text("key");
+    const std::string& identifier = valueIn(dictionary.get(), "id").stringValue();
+    const std::string& key = valueIn(dictionary.get(), "key").stringValue();
     return {std::move(dictionary), &identifier, &key};
 }
 
@@ -113,14 +136,18 @@
 }
 
 // An owned dictionary is deep-copied so later edits stay apart; a shared one is immutable and is
-// simply shared again. The cached id and key pointers start null, since they could point into the
-// other row's copy.
+// simply shared again. The cached id and key pointers follow the same split. Those of a sharing
+// row point into the dictionary that both rows now hold (or at nil's string), so they are taken
+// over. Those of an owning row could point into its own copy, which it may edit or release, so
+// here they start null.
 PSSpecifier::PSSpecifier(const PSSpecifier& other)
     : NSObject(other)
     , _name(other._name)
     , _cellType(other._cellType)
     , _properties(other._ownsProperties ? std::make_shared<PlistDictionary>(*other._properties) : other._properties)
     , _ownsProperties(other._ownsProperties)
+    , _identifier(other._ownsProperties ? nullptr : other._identifier)
+    , _key(other._ownsProperties ? nullptr : other._key)
     , _target(other._target)
     , _detailClassName(other._detailClassName)
 {
@@ -134,17 +161,16 @@
 
 const PlistValue& PSSpecifier::propertyForKey(std::string_view key) const
 {
-    if (!_properties)
-        return PlistValue::nil();
-    auto it = _properties->find(key);
-    return it == _properties->end() ? PlistValue::nil() : it->second;
+    return valueIn(_properties.get(), key);
 }
 
 PlistDictionary& PSSpecifier::ownProperties()
 {
     // The shared dictionary moves to _copiedFrom rather than being released, so strings returned
-    // earlier by identifier, key or propertyForKey keep pointing at live data. Later calls find
-    // _ownsProperties set and copy nothing.
+    // earlier by identifier, key or propertyForKey keep pointing at live data. The cached
+    // _identifier and _key rely on this too: they may go on pointing into _copiedFrom, whose
+    // strings equal those of the copy until setProperty edits "id" or "key" and clears the
+    // pointer. Later calls find _ownsProperties set and copy nothing.
     if (!_ownsProperties) {
         _copiedFrom = std::move(_properties);
         _properties = _copiedFrom ? std::make_shared<PlistDictionary>(*_copiedFrom) : std::make_shared<PlistDictionary>();
@@ -170,15 +196,19 @@
 
 void PSSpecifier::setProperty(PlistValue value, std::string_view key)
 {
-    // Cleared first because the edit may copy, erase or replace the strings they point at.
-    _identifier = nullptr;
-    _key = nullptr;
-    if (value.isNil()) {
-        // Removing an absent key changes nothing, so it does not copy a shared dictionary.
-        if (_properties && _properties->find(key) != _properties->end())
-            ownProperties().erase(std::string(key));
-    } else
-        ownProperties()[std::string(key)] = std::move(value);
+    // Removing an absent key changes nothing, so it neither copies a shared dictionary nor clears
+    // a cached pointer.
+    if (value.isNil() && (!_properties || _properties->find(key) == _properties->end()))
+        return;
+
+    // Cleared before the edit, which erases or replaces the string the pointer may refer to. The
+    // strings of other properties stay where they are, so their pointers are kept.
+    if (key == "id")
+        _identifier = nullptr;
+    else if (key == "key")
+        _key = nullptr;
+
+    applyEdit(ownProperties(), key, std::move(value));
 }
 
 bool PSSpecifier::isEnabled() const
